Starting a backup or switching pause keeps handling menu clicks while it waits for the backend's answer. A second click on the same kind of action is therefore sent as a further request inside the first. A double click asks for two backups, and pause followed quickly by continue can leave the tray showing the opposite of what the backend does. While a file backup start, an image backup start or a pause switch is unanswered, a repeat of that kind should not reach the backend. A repeated start should report 2, already running, and a repeated pause switch false. Requests made one after another must behave as today.

StartFileBackup, StartImageBackup and SetPause each make one ExchangeCommand call and translate the reply. That looks like a plain blocking call, but it is not one. ExchangeCommand runs the toolkit's event loop between its waits, and its contract says that timer, menu and window handlers can run inside it and may start exchanges of their own. With kTries at 4 and waits of at most 500 ms, a slow backend leaves plenty of time for another click.

The comment above SendChange already describes this hazard for settings and directory changes: a second Ok handled during the wait would send the change again. SendChange deals with it by having every window refuse input. The start and pause requests also alter what the backend does, yet they have no protection at all. Nothing in the three functions notices that an earlier call of the same function is still on the stack.

For a start, take a user who picks the full file backup twice while the backend is slow. Under the present lines the first StartFileBackup(true) is waiting when the second one runs inside it, and the second sends another "START BACKUP FULL". Its result is whatever the backend makes of the duplicate: 1 if it says "OK", 2 if it says "RUNNING", 0 for anything else. With the new lines the inner call returns 2 and sends nothing, and the outer call still returns the value read from its own reply.

For pause the consequence is worse, because nested calls finish in reverse order. Suppose SetPause(true) has sent "PAUSE true" and waits, and SetPause(false) runs inside that wait. The inner call gets "OK" and returns true first, then the outer call gets its own "OK" and returns true last. The tray acts on a true result, so it probably ends up showing paused, although the last thing the backend received was "PAUSE false". If the outer call is still connecting, the requests may arrive the other way round, and then the user's later wish is the one that loses.

I considered reusing the wxWindowDisabler from SendChange. It suits dialogs with Ok and Cancel buttons, but starts and pause come from the tray icon's menu, which is not one of the windows it disables, so I would not rely on it there. It would also block open dialogs for something that has nothing to do with them. A check inside the request functions works no matter which handler makes the call.

The global exchangeBusy flag is the other tempting candidate, and it is wrong for two reasons. It is set during any exchange, so a routine status poll would make a legitimate click on a start item fail. Besides, a nested exchange that ends clears the flag while the outer one still waits, so it cannot be trusted to say that an outer request is pending. I therefore keep three separate flags, one each for file starts, image starts and pause.

Keeping the kinds apart limits the new behaviour to real repeats. An image start requested while a file start waits still goes to the backend, which decides what to answer, and a pause switch during a start is sent as well. Within one kind the variant does not matter: an incremental file start during a pending full one counts as a repeat, since one file backup is already being asked for.

The refused call needs a result that fits the existing contract. For starts, 2 is documented as one running already, and that is the closest truth when a start of that kind is on its way. Returning 0 would probably be presented as a failure to start, which is misleading when the first request then succeeds. The cost is that if the first request fails, the second click has already reported 2; the outer call still returns 0, so the failure is not hidden. For SetPause, false means no "OK" arrived, which is accurate, and the tray leaves its state alone on false.

The flag has to be released on every way out, otherwise one start would block that action for the rest of the process. I put this into a small guard object, OneAtATime, whose destructor clears the flag only if that object was the one that set it. The ownership test matters: a refused inner guard is destroyed while the outer request still waits, and clearing the flag there would let a third click through. The flags are plain bools because these calls belong to the GUI thread, so the overlap is nesting and not concurrency.

Since the two start functions need identical handling, I move it into one helper, SendStart, which takes the command text and the flag for its kind. The command texts, the pw.txt password choice and the number of tries stay as they are. SetPause uses the guard directly because its refusal value and reply reader differ. lastExchangeFailed is not touched by a refused call, and because the outer exchange clears it at its beginning, it does not normally suggest a failure.

A test should hold back the fake backend's reply, queue a second StartFileBackup through the event loop, and check that the inner result is 2 and that exactly one request arrives. It should then make a further start after the first has returned and see that this one is sent. The same sequence is worth running with an exchange that fails, to pin down that the flag is released without a good reply. A third nested call would cover the ownership test in the destructor.

For pause, the test would queue SetPause(false) during a waiting SetPause(true), and expect false from the inner call, true from the outer one after "OK", and only "PAUSE true" received. One mixed case, an image start inside a file start, should show both requests arriving. Callers making ordinary sequential calls see no difference, because the flag is always clear when they enter.

@@ -18,11 +18,58 @@
 	const unsigned kTries = 4;
 	const unsigned kStatusTries = 20;
 
+	// What a start gives when a backup runs already (as ReadStartBackupReply).
+	const int kStartRunning = 2;
+
+	// True while a request of that kind waits for its answer. The waits run the
+	// event loop, so a menu handler can ask for the same again inside them.
+	// Plain flags: GUI thread only.
+	bool fileStartWaits = false;
+	bool imageStartWaits = false;
+	bool pauseWaits = false;
+
+	// Holds one of the flags above for the length of a request. Entered() is
+	// false when an outer request of the same kind holds it already; the flag
+	// is then left to that one.
+	class OneAtATime
+	{
+	public:
+		explicit OneAtATime(bool& waits)
+			: waits_(waits), entered_(!waits)
+		{
+			waits_ = true;
+		}
+		~OneAtATime()
+		{
+			if (entered_)
+				waits_ = false;
+		}
+		OneAtATime(const OneAtATime&) = delete;
+		OneAtATime& operator=(const OneAtATime&) = delete;
+
+		bool Entered() const { return entered_; }
+
+	private:
+		bool& waits_;
+		const bool entered_;
+	};
+
 	// The system code page as the toolkit converts it (the current locale's
 	// multibyte encoding); "" when the bytes do not convert.
 	std::u16string DecodeCodePage(const std::string& bytes)
 	{
 		return FromWxString(wxString(bytes.data(), *wxConvCurrent, bytes.size()));
+	}
+
+	// A backup start; waits is the flag of its kind (file or image). One asked
+	// for while another of its kind waits is not sent: a backup is on its way,
+	// so it reads as running. The outer call reports what the backend answers.
+	int SendStart(const std::string& command, bool& waits, platform::Clock& clock)
+	{
+		const OneAtATime guard(waits);
+		if (!guard.Entered())
+			return kStartRunning;
+		return ReadStartBackupReply(ExchangeCommand(command, "", kStatusPassword, kTries, clock));
 	}
 
 	// A change sent with every window refusing input until its answer: the
@@ -61,12 +108,12 @@
 
 int StartFileBackup(bool full, platform::Clock& clock)
 {
-	return ReadStartBackupReply(ExchangeCommand(full ? "START BACKUP FULL" : "START BACKUP INCR", "", kStatusPassword, kTries, clock));
+	return SendStart(full ? "START BACKUP FULL" : "START BACKUP INCR", fileStartWaits, clock);
 }
 
 int StartImageBackup(bool full, platform::Clock& clock)
 {
-	return ReadStartBackupReply(ExchangeCommand(full ? "START IMAGE FULL" : "START IMAGE INCR", "", kStatusPassword, kTries, clock));
+	return SendStart(full ? "START IMAGE FULL" : "START IMAGE INCR", imageStartWaits, clock);
 }
 
 ChangeAnswer UpdateSettings(const std::string& settingsText, platform::Clock& clock)
@@ -89,6 +136,12 @@
 
 bool SetPause(bool pause, platform::Clock& clock)
 {
+	// A switch inside the wait of another would return first though it was sent
+	// last, and the caller would end with the state the backend has left. It is
+	// not sent and changes nothing.
+	const OneAtATime guard(pauseWaits);
+	if (!guard.Entered())
+		return false;
 	return IsOkReply(ExchangeCommand(pause ? "PAUSE true" : "PAUSE false", "", kStatusPassword, kTries, clock));
 }
 
